The start-up benchmark reports one median time and one median peak memory per case. When the calculation window gets slower against the floor, nothing tells whether making the window, showing it or painting it costs more, or whether the difference is only noise between runs.

Report the time of each case by those three phases as well, with the spread of the runs, and how much longer the calculation window takes than the floor in each phase. Keep the present table as it is, with the breakdown after it. A single-case run should print the phase times after its two present numbers.

The benchmark measures a span from `start` to the moment `on_frame_done` runs, and it keeps that span as the single duration `elapsed`. The child prints it with the peak memory, the parent collects both per case, and `main` prints one median of each. The last line divides the calculation window by the floor. That ratio answers whether start-up is slower than plain widgets, but not why.

Three quite different kinds of work hide in that span. In the `form1` case it covers setting the icon, making the `Program`, calling `program.start()` and waiting for the first frame. A slow constructor, an expensive show and a heavy paint all raise the same number. Anyone who wants to act on a worse ratio has to profile first, although the benchmark passes through all the boundaries anyway.

The boundaries are cheap to get. The window is complete just before `program.start()` or `window.show()`, so one clock reading there ends the making phase. The beginning of the first paint is already recorded: `FirstPaint` keeps `painted_at`, taken from `steady_clock`, which is the clock `run_case` uses. The end is the reading that `on_frame_done` takes today. I therefore need one new time point, `made`, and I store the end as `done` instead of storing only a difference.

I considered a fourth phase, splitting the show call itself from the wait for the paint. I leave it out because a platform may deliver the first paint inside the show call. The wait would then come out negative and the split would mean something different from one platform to another. Three phases with `made` taken before the show call stay in order wherever the paint happens.

As an example, take a run in which the window is made 30 ms after `start`, its paint begins at 48 ms and the frame is done at 55 ms, with a peak of 40000 KiB. The present child prints `55.000 40000`. The new one prints `55.000 40000 30.000 18.000 7.000`. The whole span is still computed from `start` to the end of the frame, so the first two numbers keep their meaning, and the three phases add up to the first number apart from rounding.

I append the phases rather than put them first because this program can also be started by hand with a case's name, and something may read the first two fields. A reader that insists on exactly two numbers would have to be adapted, so any script around the benchmark still has to be checked for that. Between parent and child there is no risk of a mismatch, since the child is this very build.

The line is now written and read by two neighbouring functions, `print_measurement` and `read_measurement`. Today the format string stands in `run_case` and its counterpart in `measure_in_child`, which is bearable for two fields but easy to get wrong for five. `read_measurement` keeps the demand that the time and the peak are greater than zero. For the phases it only demands that they are not negative, because making a bare `QWidget` can take so little time that three decimals round it to `0.000`, and such a run must not count as failed.

The split alone would invite over-reading, because a phase of a few milliseconds moves easily from run to run. So each phase also shows the ends of the middle half of its runs. I prefer that to the fastest and slowest run, since a single disturbed run would stretch those limits, and to a standard deviation, which suffers from the same outlier and goes badly with a median.

`spread_of` sorts the values, leaves out a quarter of them at each end, rounded down, and returns the two values at the ends of the rest with the median between them. For fifteen sorted values 40, 41 and so on up to 54, a quarter rounds down to three, so the low end is 43, the median 47 and the high end 51. The present report would show only the 47. The median uses the same index as `median`, so both tables treat the middle run alike.

The medians of the phases need not add up to the median of the whole time, because each may come from a different run. I could have derived one phase by subtraction to force the sum, but that would put the noise of the others into it. I report each phase's own median and say in a comment on `print_phases` that the sum is not guaranteed. Within one run the phases do add up, and the description at the top of the file says so.

For the comparison with the floor by phase I show a difference in milliseconds, not another ratio. A ratio of two short phases can look dramatic while it stands for a fraction of a millisecond, whereas a difference shows directly where there is time to win. The value carries its sign, because the calculation window may well be quicker than the floor in some phase. The overall ratio stays in the first table.

The existing table moves into `print_totals` with the same format strings, so its layout and order stay the same, and the breakdown follows after an empty line. `kTitles` moves up beside `kCases` because both tables need it. The bare indices 0 and 1 in the ratio get the names `kForm1` and `kFloor`, since the second table compares the same two cases. The parallel vectors in `main` become one `CaseRuns` per case, so a run is added in one call and its values cannot end up under different cases.

The callgrind counting keeps its boundaries. I do not dump counts at the phase limits, because a dump also resets the counts, and the one labelled "first frame" would then no longer cover the whole span. The new clock reading does fall inside the counted span, but one such call is negligible beside making a window. `end_counting` still runs right after the end time is taken, and the peak memory is still read after that.

A test should not pin times. What it can pin is the form: a run with a case's name prints five numbers, the first two positive and the rest not negative, and the last three add up to the first within the rounding of three decimals. For the whole program it can check that the first table still ends with the ratio to the floor, and that the breakdown has three rows for each of the three cases and three more for the difference.

@@ -2,6 +2,11 @@
 // window to its first painted frame, and the peak memory of the process. The floor is a plain
 // window of 60 buttons and 40 labels in the program's font, about as many controls as the
 // calculation window was designed with; a bare QWidget shows what Qt itself costs.
+//
+// The time is also told by phase: making the window, showing it (until its first paint begins)
+// and painting it (until the frame is done). The phases follow each other without a gap, so in
+// one run they add up to its time; each is reported with the middle half of its runs, to tell a
+// real change from the noise of the machine.
 //
 // Each case runs in a child process of its own (this program run again with the case's name),
 // so that the peak memory is the case's alone. Every case runs several times, alternating, and
@@ -50,6 +55,17 @@
 constexpr std::string_view kCaseFloor = "floor";
 constexpr std::string_view kCaseMinimal = "minimal";
 constexpr std::array kCases = {kCaseForm1, kCaseFloor, kCaseMinimal};
+// Where the calculation window and the floor it is held against stand in kCases.
+constexpr std::size_t kForm1 = 0;
+constexpr std::size_t kFloor = 1;
+// What the report calls each case.
+constexpr std::array<const char*, kCases.size()> kTitles = {
+    "calculation window", "60 buttons, 40 labels", "bare QWidget"};
+
+// The phases of the measured span, in the order they run.
+enum Phase : std::size_t { kMaking, kShowing, kPainting };
+constexpr std::array kPhaseTitles = {"making", "showing", "painting"};
+using PhaseTimes = std::array<double, kPhaseTitles.size()>;  // in milliseconds
 
 // The floor window: a grid of buttons above a grid of labels, placed by hand as the program
 // places its controls, the program's font set once on the window.
@@ -74,10 +90,37 @@
 #endif
 }
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one run of a case measured: the whole span, the peak memory at its end and its phases.
 struct Measurement {
   double milliseconds = 0;
   long peak_kib = 0;
+  PhaseTimes phases{};
 };
+
+// A child hands its measurement over as one line: "milliseconds peak_kib", then the
+// milliseconds of each phase in order.
+void print_measurement(const Measurement& measured) {
+  std::printf("%.3f %ld", measured.milliseconds, measured.peak_kib);
+  for (const double phase : measured.phases) std::printf(" %.3f", phase);
+  std::printf("\n");
+}
+
+// False when `line` is no such line or holds what no run can measure. A phase may be too short
+// for the three decimals and read as 0.
+bool read_measurement(const std::string& line, Measurement& result) {
+  const int fields =
+      std::sscanf(line.c_str(), "%lf %ld %lf %lf %lf", &result.milliseconds, &result.peak_kib,
+                  &result.phases[kMaking], &result.phases[kShowing], &result.phases[kPainting]);
+  return fields == 5 && result.milliseconds > 0 && result.peak_kib > 0 &&
+         std::all_of(result.phases.begin(), result.phases.end(),
+                     [](double phase) { return phase >= 0; });
+}
 
 void build_floor_window(QWidget& window) {
   window.setWindowTitle(QStringLiteral("床"));
@@ -106,20 +149,20 @@
   return nullptr;
 }
 
-// One case in this process: prints "milliseconds peak_kib" on stdout, or fails.
+// One case in this process: prints its measurement on stdout (print_measurement), or fails.
 int run_case(std::string_view name, int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   FirstPaint paint;
 
-  using Clock = std::chrono::steady_clock;
   Clock::time_point start;
+  Clock::time_point made;  // the window is complete, just before it is told to show itself
   // Taken as the first frame is done: what the window queued behind it (the calculation window
   // builds its hidden parts then) and tearing it down are no part of start-up.
-  std::chrono::duration<double, std::milli> elapsed{};
+  Clock::time_point done;
   long peak_kib = 0;
   paint.on_frame_done = [&] {
-    elapsed = Clock::now() - start;
+    done = Clock::now();
     end_counting();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -137,12 +180,14 @@
     QWidget* form1 = top_level_window("Form1");
     if (form1 == nullptr) return EXIT_FAILURE;
     form1->installEventFilter(&paint);
+    made = Clock::now();
     program.start();
     shown = wait_for_first_frame(*form1, paint);
   } else if (name == kCaseFloor || name == kCaseMinimal) {
     QWidget window;
     if (name == kCaseFloor) build_floor_window(window);
     window.installEventFilter(&paint);
+    made = Clock::now();
     window.show();
     shown = wait_for_first_frame(window, paint);
   } else {
@@ -154,7 +199,13 @@
     return EXIT_FAILURE;
   }
 
-  std::printf("%.3f %ld\n", elapsed.count(), peak_kib);
+  Measurement measured;
+  measured.milliseconds = milliseconds_between(start, done);
+  measured.peak_kib = peak_kib;
+  measured.phases[kMaking] = milliseconds_between(start, made);
+  measured.phases[kShowing] = milliseconds_between(made, paint.painted_at);
+  measured.phases[kPainting] = milliseconds_between(paint.painted_at, done);
+  print_measurement(measured);
   return EXIT_SUCCESS;
 }
 
@@ -189,14 +240,80 @@
       WEXITSTATUS(status) != EXIT_SUCCESS) {
     return false;
   }
-  return std::sscanf(output.c_str(), "%lf %ld", &result.milliseconds, &result.peak_kib) == 2 &&
-         result.milliseconds > 0 && result.peak_kib > 0;
+  return read_measurement(output, result);
 }
 
 template <typename T>
 T median(std::vector<T> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The median of the runs and the ends of their middle half: a quarter of the runs, rounded
+// down, is left out on either side.
+struct Spread {
+  double low = 0;
+  double middle = 0;
+  double high = 0;
+};
+
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t left_out = values.size() / 4;
+  return {values[left_out], values[values.size() / 2], values[values.size() - 1 - left_out]};
+}
+
+// What the runs of one case measured, one entry per run.
+struct CaseRuns {
+  std::vector<double> milliseconds;
+  std::vector<long> peak_kib;
+  std::array<std::vector<double>, kPhaseTitles.size()> phases;
+
+  void add(const Measurement& measured) {
+    milliseconds.push_back(measured.milliseconds);
+    peak_kib.push_back(measured.peak_kib);
+    for (std::size_t p = 0; p < phases.size(); ++p) phases[p].push_back(measured.phases[p]);
+  }
+};
+using AllRuns = std::array<CaseRuns, kCases.size()>;
+
+// The whole time and the peak memory of each case.
+void print_totals(const AllRuns& runs) {
+  std::printf("Start-up to the first painted frame, %s, median of %d runs each\n",
+              qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen")).toUtf8().data(),
+              kRuns);
+  std::printf("%-22s %12s %16s\n", "case", "time (ms)", "peak RSS (KiB)");
+  std::array<double, kCases.size()> ms{};
+  std::array<long, kCases.size()> kib{};
+  for (std::size_t c = 0; c < kCases.size(); ++c) {
+    ms[c] = median(runs[c].milliseconds);
+    kib[c] = median(runs[c].peak_kib);
+    std::printf("%-22s %12.2f %16ld\n", kTitles[c], ms[c], kib[c]);
+  }
+  // The calculation window against the floor.
+  std::printf("%-22s %12.2f %16.2f\n", "ratio to the floor", ms[kForm1] / ms[kFloor],
+              static_cast<double>(kib[kForm1]) / static_cast<double>(kib[kFloor]));
+}
+
+// Where the time of each case goes. Each phase has a median of its own, so the medians need not
+// add up to the median of the whole time.
+void print_phases(const AllRuns& runs) {
+  std::printf("\nThe time by phase, median and middle half of the runs\n");
+  std::printf("%-22s %-10s %12s %21s\n", "case", "phase", "time (ms)", "middle half (ms)");
+  std::array<PhaseTimes, kCases.size()> medians{};
+  for (std::size_t c = 0; c < kCases.size(); ++c) {
+    for (std::size_t p = 0; p < kPhaseTitles.size(); ++p) {
+      const Spread spread = spread_of(runs[c].phases[p]);
+      medians[c][p] = spread.middle;
+      std::printf("%-22s %-10s %12.2f %9.2f - %9.2f\n", p == 0 ? kTitles[c] : "",
+                  kPhaseTitles[p], spread.middle, spread.low, spread.high);
+    }
+  }
+  // What the calculation window takes beyond the floor, in milliseconds.
+  for (std::size_t p = 0; p < kPhaseTitles.size(); ++p) {
+    std::printf("%-22s %-10s %+12.2f\n", p == 0 ? "over the floor" : "", kPhaseTitles[p],
+                medians[kForm1][p] - medians[kFloor][p]);
+  }
 }
 
 }  // namespace
@@ -213,8 +330,7 @@
     return EXIT_FAILURE;
   }
 
-  std::array<std::vector<double>, kCases.size()> milliseconds;
-  std::array<std::vector<long>, kCases.size()> peak_kib;
+  AllRuns runs;
   for (int run = 0; run < kRuns; ++run) {
     for (std::size_t c = 0; c < kCases.size(); ++c) {
       Measurement measured;
@@ -222,26 +338,11 @@
         std::fprintf(stderr, "run %d of %s failed\n", run + 1, std::string(kCases[c]).c_str());
         return EXIT_FAILURE;
       }
-      milliseconds[c].push_back(measured.milliseconds);
-      peak_kib[c].push_back(measured.peak_kib);
+      runs[c].add(measured);
     }
   }
 
-  constexpr std::array<const char*, kCases.size()> kTitles = {
-      "calculation window", "60 buttons, 40 labels", "bare QWidget"};
-  std::printf("Start-up to the first painted frame, %s, median of %d runs each\n",
-              qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen")).toUtf8().data(),
-              kRuns);
-  std::printf("%-22s %12s %16s\n", "case", "time (ms)", "peak RSS (KiB)");
-  std::array<double, kCases.size()> ms{};
-  std::array<long, kCases.size()> kib{};
-  for (std::size_t c = 0; c < kCases.size(); ++c) {
-    ms[c] = median(milliseconds[c]);
-    kib[c] = median(peak_kib[c]);
-    std::printf("%-22s %12.2f %16ld\n", kTitles[c], ms[c], kib[c]);
-  }
-  // The calculation window against the floor.
-  std::printf("%-22s %12.2f %16.2f\n", "ratio to the floor", ms[0] / ms[1],
-              static_cast<double>(kib[0]) / static_cast<double>(kib[1]));
+  print_totals(runs);
+  print_phases(runs);
   return EXIT_SUCCESS;
 }
